The test of SetRotationSpeed checks the ping-pong and interval styles in a hand-written loop at the end of the continuous case. A failure there does not say which style broke, and neither style can be run alone. Each of the two should be a named case of its own, with its expected angle stated beside it and the present checks kept.

SetRotationSpeedRestartsOnlyAContinuousRotation holds two tests in one body. The first part spins a continuous element and checks that a new speed restarts it from its current angle, 30 + 60 degrees. Then a range-for over Style::PingPong and Style::Interval builds a fresh Rotor for each style and checks the opposite: the running rotation is kept and the speed is merely stored. No expectation in the loop prints the style. If the angle check fails, the output gives a gap between two angles, and the reader cannot tell which pass of the loop produced it.

The loop brings two more awkward points with it. It shares the ScopedLogCapture with the continuous part, so it has to call log->Clear() on every pass before its count of "Started" lines means anything. It also picks the expected angle with a conditional on the style inside the assertion, which hides test data in the check. A SCOPED_TRACE in the loop would name the style, but the shared log, the conditional and the inability to run one style alone would all remain. A value-parameterised suite solves these together, and RotatingElement's header makes the split natural: SetRotationSpeed is documented there as restarting only a Continuous rotation that is active.

So I give the two styles a small case struct with a name, the style and the angle expected at 1 s. Each case opens its own capture before its Rotor exists, so the count of one start line needs no clearing. The setup lambda can capture the case by reference, because ElementScene calls the setup inside its constructor. The struct gets a PrintTo overload so that a failing case prints its name and not raw bytes, and movers_test::ByName takes the test name from the same field. The continuous test keeps its body up to the 30 + 60 check, but its name has to change, since it no longer proves the "only" part. Anyone who filters on the old test name will need the new one.

Take the interval style. Today the second pass clears the log, runs to 0.5 s, sets the speed to 5, runs to 1 s and evaluates the conditional to 90. As a case of its own it carries 90 in its data, does the same steps at the same times, and reports under the name Interval. For ping-pong the conditional gives 45 today, and its case states 45. The tolerance stays 0.02 for both.

All four checks have to survive in each case: the rotation is still active, exactly one start line is logged, the angle at 1 s is right, and the stored speed is 5. The log count matters beside the angle. An interval turn wrongly restarted half-way from its current angle would probably also stand near 90 at 1 s, so the angle alone might miss it. The second start line would still give it away.

@@ -187,7 +187,7 @@
     EXPECT_NEAR(AngleGap(WorldZ(r), 30.0f * 3.0f - 60.0f), 0.0f, 0.05f);
 }
 
-TEST(RotatingElement, SetRotationSpeedRestartsOnlyAContinuousRotation) {
+TEST(RotatingElement, SetRotationSpeedRestartsAContinuousRotation) {
     ScopedLogCapture log;
     Rotor spin(AuthoredAt(0.0f));
     spin.At(1.0f);
@@ -197,21 +197,35 @@
     // The restart goes on from the current angle: 30° from the first second plus 60° from the
     // next. A restart from the authored angle would read 60.
     EXPECT_NEAR(AngleGap(WorldZ(spin), 30.0f + 60.0f), 0.0f, 0.02f);
-
-    for (Style style : {Style::PingPong, Style::Interval}) {
-        // Dropping the earlier lines makes the count below this element's own: its start, and no
-        // second one from SetRotationSpeed.
-        log->Clear();
-        Rotor r(AuthoredAt(0.0f, [style](RotatingElement& e, Transform&) { e.rotationStyle = style; }));
-        r.At(0.5f);
-        r.element->SetRotationSpeed(5.0f);
-        EXPECT_TRUE(r.element->RotationActive()) << "the running rotation was kept";
-        EXPECT_EQ(movers_test::LinesContaining(*log, "Started"), 1);
-        r.At(1.0f);
-        EXPECT_NEAR(AngleGap(WorldZ(r), style == Style::PingPong ? 45.0f : 90.0f), 0.0f, 0.02f);
-        EXPECT_FLOAT_EQ(r.element->rotationSpeed, 5.0f) << "stored for the next continuous rotation";
-    }
-}
+}
+
+struct KeptTurnCase {
+    const char* name;
+    Style style;
+    float degreesAtOneSecond;
+};
+void PrintTo(const KeptTurnCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptTurn : public ::testing::TestWithParam<KeptTurnCase> {};
+
+TEST_P(KeptTurn, SetRotationSpeedOnlyStoresTheSpeed) {
+    const KeptTurnCase& c = GetParam();
+    ScopedLogCapture log;
+    Rotor r(AuthoredAt(0.0f, [&](RotatingElement& e, Transform&) { e.rotationStyle = c.style; }));
+    r.At(0.5f);
+    r.element->SetRotationSpeed(5.0f);
+    EXPECT_TRUE(r.element->RotationActive()) << "the running rotation was kept";
+    // The element's own start, and no second one from SetRotationSpeed.
+    EXPECT_EQ(movers_test::LinesContaining(*log, "Started"), 1);
+    r.At(1.0f);
+    EXPECT_NEAR(AngleGap(WorldZ(r), c.degreesAtOneSecond), 0.0f, 0.02f);
+    EXPECT_FLOAT_EQ(r.element->rotationSpeed, 5.0f) << "stored for the next continuous rotation";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStyles, KeptTurn,
+                         ::testing::Values(KeptTurnCase{"PingPong", Style::PingPong, 45.0f},
+                                           KeptTurnCase{"Interval", Style::Interval, 90.0f}),
+                         movers_test::ByName());
 
 TEST(RotatingElement, SetRotationStyleStartsAnIdleElement) {
     ScopedLogCapture log;
